When a server allows fewer open file handles than a batch of small files uses, the file whose open it turns down is marked as failed, although the same open would probably succeed once another file of the batch is closed. Such a file should get one more chance after a handle on its SFTP session is free again, and the batch should then stay within what that session proved to allow. This applies to uploads and downloads alike. A file that is refused again must fail with the server's answer, and a requested stop must not wait for second chances.

`openNext` starts an open on a session when none is in flight there and when `openHandles + opensInFlight()` is below `kOpenAtOnce`. That limit is fixed at compile time and counts the handles of the sessions together. If a server allows fewer handles than that, the batch runs into the server's cap, and nothing in `openNext` learns from it. In both directions, an open that comes back with `failure` set goes straight to `finish`, so the file fails even though nothing is wrong with it.

The simplest remedy would be a smaller `kOpenAtOnce`, but that slows the batch down on servers that have no such cap, and it is still a guess. I prefer to react to the refusal itself. SFTP has no status of its own for too many open handles, so the server most likely answers with the general `LIBSSH2_FX_FAILURE`. `failureLocked` probably reports that as the `remote` kind with that code, which still has to be checked there. Answers such as a missing file or denied permission say what is wrong, so they should keep failing at once.

The limit has to belong to a session and not to the whole batch. A handle belongs to the session it was opened on, and SFTPFileBatches may spread a large batch over several sessions, each one a server process, so each probably has its own cap. I therefore count the handles held on the refusing session and store that count in `openAtMost` for it. The refused file waits in `refused` for that same session. On another session, the second attempt could meet a different cap that is already reached. One slot per session is enough, because a session has one open in flight at a time and takes its refused file before any new one.

Take one session whose server allows 8 handles, with 8 files open when the ninth open is answered. Under the present lines the ninth file gets the general failure and is finished. Under the new lines `handlesOn` gives 8, `openAtMost` becomes 8, and the file goes back to `Step::waiting`. `openNext` starts nothing on that session until fewer than 8 handles are held there. Then it asks for the ninth file again, the server has room, and the file goes on to `Step::moving`. Later opens on that session stay within 8 handles.

The general failure can also be the file's own, for example when a download's source turns out to be a directory and the server reports it that way. With 3 handles held, that file is asked for a second time when at most 2 are held. If it is refused again, `openedAgain` is already set, so `openAgain` returns false and `finish` receives the second answer. The session's limit also goes back to `kOpenAtOnce`, because one bad file should not slow down the rest of the batch. The price is one extra open for such a file.

A second attempt makes sense only while the session holds a handle that can still be closed. With none held, `openAgain` returns false and the file fails at once, as it does now. This also prevents a stall, because a stored limit is never 0 and the handles behind it are on their way to being closed. When a stop is requested, the `stopping` check comes first, so no file is put back. A file that was already put back is not opened either, because `openNext` does nothing while stopping.

Asking for an upload's open twice is harmless, because its open creates the partial file or truncates it, and nothing has been written to it yet. `openAgain` clears `failure` before the file waits, so an old error cannot follow it into a successful second attempt. The structured bindings in `put` and `get` have to name the two additional members, otherwise they no longer compile.

A test should use a server that refuses opens with the general failure above a small number of handles, and expect every file of an upload batch and of a download batch to end with `done` set. A second case should contain one file that is always refused while others are open. It should expect exactly two opens for that file, the failure in its entry, and success for the others. A third should refuse an open with permission denied and expect a single open.

@@ -31,17 +31,46 @@
 // each SFTP session, the handles open and the files finished.
 template <typename Run>
 struct BatchState {
-    BatchState(std::size_t count, std::size_t sessions) : runs(count), opening(sessions, kNone) {}
-
-    // Starts the next file's open on `session` when none is in flight there and there is room
-    // (`room`: the direction's own limit).
+    BatchState(std::size_t count, std::size_t sessions)
+        : runs(count), opening(sessions, kNone), openAtMost(sessions, kOpenAtOnce), refused(sessions, kNone) {}
+
+    // Starts the next file's open on `session`, its refused one first, when none is in flight there
+    // and there is room (`room`: the direction's own limit).
     void openNext(std::size_t session, bool stopping, bool room) {
-        if (!stopping && opening[session] == kNone && nextToOpen < runs.size() &&
-            openHandles + opensInFlight() < kOpenAtOnce && room) {
-            opening[session] = nextToOpen++;
+        const bool again = refused[session] != kNone;
+        if (!stopping && opening[session] == kNone && (again || nextToOpen < runs.size()) &&
+            openHandles + opensInFlight() < kOpenAtOnce && handlesOn(session) < openAtMost[session] && room) {
+            opening[session] = again ? std::exchange(refused[session], kNone) : nextToOpen++;
             runs[opening[session]].step = Step::opening;
             runs[opening[session]].session = session;
         }
+    }
+    // Asked once an open was answered: true when it failed as it does at a server's cap on open
+    // handles; the file then waits to be opened once more, with fewer handles open on its session.
+    // A second failure is taken as the file's own and lifts the session's limit again.
+    [[nodiscard]] bool openAgain(std::size_t index) {
+        Run& run = runs[index];
+        if (!run.failure)
+            return false;
+        if (run.openedAgain) {
+            openAtMost[run.session] = kOpenAtOnce;
+            return false;
+        }
+        const std::size_t held = handlesOn(run.session);
+        if (held == 0 || run.failure->kind() != FileTransferError::Kind::remote ||
+            run.failure->code() != LIBSSH2_FX_FAILURE)
+            return false;
+        run.failure.reset();
+        run.openedAgain = true;
+        run.step = Step::waiting;
+        openAtMost[run.session] = held;
+        refused[run.session] = index;
+        return true;
+    }
+    [[nodiscard]] std::size_t handlesOn(std::size_t session) const {
+        return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.handle && run.session == session;
+        }));
     }
     [[nodiscard]] std::size_t opensInFlight() const {
         return static_cast<std::size_t>(
@@ -58,6 +87,9 @@
     std::vector<Run> runs;
     std::size_t nextToOpen = 0;
     std::vector<std::size_t> opening;
+    // Per session: the handles it may hold, and the file whose open it refused, waiting for another.
+    std::vector<std::size_t> openAtMost;
+    std::vector<std::size_t> refused;
     std::size_t openHandles = 0;
     std::size_t finished = 0;
 };
@@ -71,6 +103,8 @@
     LIBSSH2_SFTP_HANDLE* handle = nullptr;
     Uuid id;
     std::size_t moved = 0;
+    // Its open was refused once and is asked for a second time.
+    bool openedAgain = false;
     // Set when the file failed; a file whose handle is open closes it first.
     std::optional<FileTransferError> failure;
 };
@@ -125,7 +159,7 @@
     const std::vector<LIBSSH2_SFTP*> sessions =
         channel_.batchSessionsLocked(host, spread_ ? batch.size() : 1);
     BatchState<File> state(batch.size(), sessions.size());
-    auto& [runs, nextToOpen, opening, openHandles, finished] = state;
+    auto& [runs, nextToOpen, opening, openAtMost, refused, openHandles, finished] = state;
     // The rename in flight on each session; any session renames any closed file.
     std::vector<std::size_t> renaming(sessions.size(), kNone);
     std::deque<std::size_t> closed;
@@ -158,6 +192,8 @@
                 continue;
             opening[session] = kNone;
             moved = true;
+            if (!stopping && state.openAgain(index))
+                continue;
             if (runs[index].failure) {
                 finish(index, std::move(runs[index].failure));
             } else {
@@ -266,7 +302,7 @@
     const std::vector<LIBSSH2_SFTP*> sessions =
         channel_.batchSessionsLocked(host, spread_ ? batch.size() : 1);
     BatchState<File> state(batch.size(), sessions.size());
-    auto& [runs, nextToOpen, opening, openHandles, finished] = state;
+    auto& [runs, nextToOpen, opening, openAtMost, refused, openHandles, finished] = state;
     const auto busy = [&] { return state.opensInFlight() > 0 || openHandles > 0; };
     // Read to their end, not yet told to `arrived`.
     std::vector<std::size_t> whole;
@@ -295,6 +331,8 @@
                 continue;
             opening[session] = kNone;
             moved = true;
+            if (!stopping && state.openAgain(index))
+                continue;
             if (runs[index].failure) {
                 finish(index, std::move(runs[index].failure));
             } else {
